A command given a time-out larger than the largest int ends up with a negative m_timeout after Command::init, so a caller asking for a very long wait gets a time that already lies in the past. Such a command should instead hold the longest time-out that m_timeout can represent. Time-outs that already fit, including 0, must be stored unchanged, and init should still accept the same calls.

Command::init takes the time-out as an unsigned int, but m_timeout is an int, and the assignment between them is a bare static_cast<int>. For any argument above 2147483647 the value does not fit, and on the usual two's complement platforms the cast wraps it to a negative number. Nothing in init notices this, because the function simply goes on to store the handler. The command then carries a time-out with the opposite meaning of the one requested.

The largest unsigned value shows it best, since it is a natural way to say "wait practically forever". With 4294967295 the present cast stores -1, and with 3000000000 it stores -1294967296. The code that arms the timer or waits on the latch probably turns m_timeout into a duration in seconds, so a negative value would expire at once and the caller would see QD_E_TIMEOUT almost immediately. I still have to check how that code reads the field, but a negative time-out is wrong for any reader. With the conversion capped, both inputs store 2147483647, which is about 68 years if the unit is seconds.

I considered two other ways. Making m_timeout unsigned or wider would remove the mismatch, but the field is public in Command.h and other code reads it as an int, so that reaches well beyond this conversion. Refusing the value with QD_E_INVAL, as init does for a synchronous command on a callback thread, would make a call that init accepts today start to fail, although its intent is clear. Capping keeps the call valid and gives the caller the closest time-out that the field can hold.

The comparison has to happen on the unsigned side, before the cast, because afterwards the original value is lost. I therefore keep the limit as an unsigned constant derived from std::numeric_limits<int>, which needs the <limits> header, and put the conversion in a small function, storable_timeout, next to the other file-local helpers. The comparison is strictly greater than the limit, so 2147483647 itself goes through the ordinary cast and 2147483648 is the first value that is capped. A time-out of 0 stays 0, because I do not want to give it a new meaning here. The assignment also stays ahead of the callback-thread check, so a refused command holds the capped value too.

A test should call init and read m_timeout for 0, 1, 2147483647, 2147483648 and 4294967295. The first three must come back as given, and the last two must both give 2147483647. It is worth running these for a synchronous and an asynchronous command, although the conversion does not look at async. The existing tests pass a time-out of 1, which is stored as 1 before and after, so they should not be affected.

@@ -2,9 +2,12 @@
  * Holds one command: init stores its type, arguments, handler and time-out, gives it a fresh id, a
  * timer and a one-count latch, and derives from the delayed-type mask whether its response is
  * suppressed. to_string names types for logging, and every id comes from one shared generator
- * taken under a mutex.
+ * taken under a mutex. A time-out too large for the signed field that holds it is stored as the
+ * largest value of that field.
  */
 #include "private/Command.h"
+
+#include <limits>
 
 #include <boost/uuid/random_generator.hpp>
 
@@ -19,6 +22,18 @@
 // The delayed types as a bit mask over the type number: CONNECT, LOGIN,
 // SUBSCRIBE, UNSUBSCRIBE, REQUEST_FILE, RECOVER and HEARTBEAT.
 const unsigned DELAYED_TYPES = 0x4bd0;
+
+// The longest time-out a command can store, in the unsigned type init receives, so that the
+// comparison with a caller's value happens before any conversion.
+const unsigned int MAX_TIMEOUT = static_cast<unsigned int>(std::numeric_limits<int>::max());
+
+// Converts a caller's unsigned time-out to the signed value a command stores. A plain cast would
+// turn anything above MAX_TIMEOUT negative (4294967295 would become -1), a time already past.
+// Such a value becomes MAX_TIMEOUT instead; any other value, 0 included, is kept as it is.
+int storable_timeout(unsigned int timeout) {
+  if (timeout > MAX_TIMEOUT) return std::numeric_limits<int>::max();
+  return static_cast<int>(timeout);
+}
 
 // Serializes every use of the one shared uuid generator.
 std::mutex s_lock;
@@ -77,7 +92,8 @@
   m_done = std::make_shared<SimpleLatch>(1);
   m_timer = timer_manager->create_timer();
   m_id = generate_uuid();
-  m_timeout = static_cast<int>(timeout);
+  // Capped rather than refused: a caller asking for a huge time-out gets the longest one there is.
+  m_timeout = storable_timeout(timeout);
   m_handler = handler;
   // A synchronous command from a thread listed in s_callback_threads is refused with QD_E_INVAL.
   if (!async && s_callback_threads.contains(std::this_thread::get_id()))
